Create_DSN_EXL registers an empty DefaultDir when the caller passes none, even though DBQ usually already says where the workbook lies. An empty DefaultDir should fall back to the folder named in DBQ, so that callers need not give the same folder twice.

Create_DSN_EXL writes the DefaultDir argument into the data source's section exactly as it arrives. With DefaultDir empty and DBQ "/data/kho.xls", the section gets DBQ "/data/kho.xls" and an empty DefaultDir. The folder is in the arguments, but the entry that should carry it is blank, and whatever reads that entry probably falls back to a directory that has nothing to do with the workbook. An empty DrID already gets a default in the same function, so a default for an empty DefaultDir follows an existing habit.

I take the folder from the text of DBQ with a small local helper. QFileInfo is the obvious alternative, but off Windows it does not treat a backslash as a separator, and it answers "." for a bare file name, which would register a folder the caller never named. The helper cuts at the last slash of either kind. "/data/kho.xls" then gives "/data", and "C:\data\kho.xls" gives "C:\data".

Roots need care. Cutting "/kho.xls" just before its slash would leave nothing, and cutting "C:\kho.xls" there would leave "C:", which is not the root of the drive. In both cases the helper keeps the separator, so the results are "/" and "C:\". A bare "kho.xls" names no folder, so DefaultDir stays empty as it is today. A DefaultDir that is not empty is written unchanged, which covers the callers I know of that pass "/data".

The folder has to be chosen before the registrable check, so that the check and the write see the same text. A derived folder is a piece of DBQ, which is checked as well, so the fallback lets no new text past the check. The comment above the check speaks only of driverId and should mention the folder too. A test should pin down the derived folder for an empty DefaultDir, both root forms, the bare file name, and an explicit DefaultDir that differs from the folder of DBQ and must win.

@@ -67,6 +67,17 @@
     RegCreateKey(root, key);
     for (const auto &[name, text] : values)
         RegSetValue(root, key, QLatin1String(name), RegText(text));
+}
+
+// The folder part of a file's path, with "/" or "\" between the parts; empty when the path names
+// no folder. A root keeps its separator: "/" and "C:\".
+QString folderOf(const QString &path)
+{
+    const auto cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    if (cut < 0)
+        return QString();
+    const bool isRoot = cut == 0 || path.at(cut - 1) == QLatin1Char(':');
+    return path.left(isRoot ? cut + 1 : cut);
 }
 
 // A registration whose texts would change the files' structure writes nothing.
@@ -141,12 +152,14 @@
 {
     // An absent DrID and an empty one both fall back to "790".
     const QString driverId = DrID.value_or(QString()).isEmpty() ? QStringLiteral("790") : *DrID;
-    // This is checked after the default is chosen, so driverId is tested like the other texts; a
-    // failing check writes nothing.
-    if (!registrable(DSN, {DefaultDir, DBQ, FIL, driverId}))
+    // An empty DefaultDir falls back to the folder of DBQ.
+    const QString folder = DefaultDir.isEmpty() ? folderOf(DBQ) : DefaultDir;
+    // This is checked after the defaults are chosen, so driverId and folder are tested like the
+    // other texts; a failing check writes nothing.
+    if (!registrable(DSN, {folder, DBQ, FIL, driverId}))
         return QVariant();
     writeAll(HK_LOCAL_MACHINE, OdbcIni + DSN,
-             {{"DBQ", DBQ}, {"Description", QStringLiteral("Qo")}, {"DefaultDir", DefaultDir},
+             {{"DBQ", DBQ}, {"Description", QStringLiteral("Qo")}, {"DefaultDir", folder},
               {"DRIVER", ExcelDriver}, {"DriverId", driverId}, {"FIL", FIL},
               {"UID", QStringLiteral("admin")}, {"SafeTransactions", QStringLiteral("0")},
               {"ReadOnly", QStringLiteral("1")}, {"PageTimeout", QStringLiteral("5")},
